While a download run is in the system tray, the icon only turns and its tool tip only shows the program's caption, so the user must restore the window to learn how far the run is. If the options keep the window in the tray after completion, the icon goes on turning after the run has ended. The tool tip should follow the running section: groups done, groups stopped or failed, items not stored, and the current status lines. When a run ends in the tray, the icon should stand still, show whether everything was archived, and announce a summary covering each section of the run.

The tray icon is the only part of this window that stays in sight during a long run, yet it carries no information about that run. buildTray gives it `MainWindow::caption()` as its tool tip, and the `m_trayAnimation` handler only advances `m_trayFrame` and sets the next icon. A run that is almost finished and a run that fails on every group look the same from the tray.

The end of a run is worse. runEnded calls restoreFromTray only when `m_inTray` is set and `minTrayAfterCompletion` is off. With that option on, the function goes straight to closeBusy and leaves `m_trayAnimation` alone, so the icon keeps turning over a finished run. The user who chose that option is the one who relies on the tray most.

The numbers I need are already in the group list. It has one top-level row per group, and each failure line is a child of its group's row, so the child count gives the items that were not stored. What a row does not hold in readable form is its state: addRows and groupRow set an icon, and an icon is awkward to count by. I therefore store the RowImage value in the row's item data next to the icon, through one helper, setRowImage, that both places use.

I count by RowImage rather than by the status text. rowImage already decides which statuses mean done, failed or working, and it may return no value, in which case the row keeps the icon it had. If the stored value changes only together with the icon, the count in the tray always agrees with the dots in the list. Comparing display texts such as "Completed" would create a second classification that could drift from the first.

For refreshing the tool tip there are two candidates. One is to update it from every progress event, which means a call in each of those handlers and an update for each event even when events come quickly. The other is the animation timer, which ticks every 100 ms and is probably started only by going to the tray. I take the timer: one place covers all events, and the cost is bounded at ten updates a second. The handler calls setToolTip only when the text differs, so an unchanged status does not bother the desktop.

The running text has the caption first, then the tally, then the group label's text and the item label's text where they are not empty. The two label lines are cut at 60 characters, because desktops limit the length of a tool tip and a failure line can be long. The item line also gets the bar's position in percent. A 0..0 range is how the bar shows that it has no position, so in that case the percentage is left out. The result is bounded to 0..100 because a QProgressBar can report a value one below its minimum after its range changes.

Take a Files run of eight groups in which three rows are done, one has failed, and two failure lines hang below the rows, with the item bar at 90 in a range of 0..200. Today the tool tip is the caption and nothing else. With the new text, the second line reads "Files: 3 of 8 groups done, 1 stopped or failed, 2 items not stored", and the item line ends in "(45%)".

A run of several sections needs more care. runEnded is called for each section, and the next one probably clears the lists before it fills its own rows, so a summary made from the last list alone would lose the earlier sections. I therefore record one tally line at the top of runEnded, before it decides whether a queued section follows. This happens only when `m_page` is set, since without a page there is no list to count.

These lines have to survive from one section to the next. I keep them, with a flag that says whether anything is incomplete, as dynamic properties of the tray icon. That suits them: they exist only for what the icon shows, and the class needs no further state of its own. setRunInputs clears both, because the main window calls it once at the start of a run, before the first prepareRun, while prepareRun alone would be the wrong place, as it serves every section of a chain.

Stop All adds a case that the lists cannot show. Suppose Messages and Files have both finished 2 of 2 groups, and Stop All arrives while Attachments, Photos and Info are still queued. Every row that was counted is done, so a tally alone would call the run complete. Before `m_following` is cleared, I record "Not run: Attachments, Photos, Info" and mark the run incomplete.

A section counts as complete only when every row is done and no failure line exists. A group that was never reached still has the Waiting value, so it makes the run incomplete even though it is not counted as stopped or failed. The same rule covers a section for which no worker could be made, because its rows stay at Waiting when runEnded is called.

When the run ends and the icon remains visible, the animation stops and the icon becomes the Done or the Failed dot that the rows already use. The tool tip then holds the caption, a line saying that the run has ended, and the recorded lines. A tray message shows the same lines, as a warning when something is incomplete. A click on that message restores the window, but only while `m_inTray` is set, so that a late click cannot bring back a window that the user has already restored and closed.

The rest of runEnded keeps its behaviour: the Ok button, the disabled buttons and the automatic restore are as before. On a desktop without a system tray the icon is probably never shown. The visibility check then skips the new end state, and the minimized window behaves as it does now. The list looks the same too, because the extra item data has no visual effect.

A test can make the icon visible itself, by finding `ctrayApps` and calling show, with `minTrayAfterCompletion` on. After two groups that end Completed, runEnded should leave a tool tip that contains "2 of 2 groups done". With one itemFailed call it should also contain "1 item not stored". A chained run should list every section that ended, and a further setRunInputs should start the summary afresh. The running text needs a desktop that has a tray, because it depends on the animation timer being started.

@@ -6,7 +6,10 @@
  * startRun then resumes it. The worker's progress events update the page that m_page points to,
  * which stays null until the first prepareRun, so earlier events are dropped. runEnded either
  * schedules the next queued section or turns Stop into Ok, and m_runActive decides whether
- * closing, the stop buttons and the stop polling timers act.
+ * closing, the stop buttons and the stop polling timers act. While the window is in the tray, each
+ * tick of the tray animation also brings the icon's tool tip up to date with the run. runEnded
+ * notes a summary line per section on the tray icon, and a run that ends in the tray and stays
+ * there shows these lines with a still icon and a tray message.
  */
 #include "ui/progress_window.h"
 
@@ -42,6 +45,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace brindle {
 
@@ -59,6 +66,15 @@
 // date to column 6.
 constexpr int kStatusText = 2;
 constexpr int kDateTimeText = 5;
+// The item data of a group's row that holds its RowImage as a number, so that the rows can be
+// counted by what their icons say.
+constexpr int kRowImageRole = Qt::UserRole;
+// Dynamic properties of the tray icon, cleared by setRunInputs: the summary lines of the run's
+// sections that have ended, and whether anything of them was left undone.
+constexpr char kEndedSections[] = "endedSections";
+constexpr char kRunIncomplete[] = "runIncomplete";
+// The longest status line in the tray icon's tool tip; desktops cut long tool tips off.
+constexpr int kTrayLineLength = 60;
 
 // The row text a counter of the worker fills; -1 for a counter no column shows.
 int counterText(RowCounterKind kind)
@@ -98,6 +114,105 @@
     // outline stays sharp, leaving a 2.5-pixel margin on each side.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// Gives a group's row its icon and notes which one it is for tallyOf.
+void setRowImage(QTreeWidgetItem *row, RowImage which, const QIcon &icon)
+{
+    row->setIcon(0, icon);
+    row->setData(0, kRowImageRole, int(which));
+}
+
+// What the rows of a section's list add up to.
+struct SectionTally {
+    int groups = 0;
+    int done = 0;
+    int failed = 0;    // groups that were stopped or failed
+    int notStored = 0; // the failure lines below the groups' rows
+
+    // A group still waiting or working counts against this too.
+    bool complete() const { return done == groups && notStored == 0; }
+};
+
+SectionTally tallyOf(const QTreeWidget *list)
+{
+    SectionTally tally;
+    tally.groups = list->topLevelItemCount();
+    for (int i = 0; i < tally.groups; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const int shown = row->data(0, kRowImageRole).toInt();
+        if (shown == int(RowImage::Done))
+            ++tally.done;
+        else if (shown == int(RowImage::Failed))
+            ++tally.failed;
+        tally.notStored += row->childCount();
+    }
+    return tally;
+}
+
+// "Files: 3 of 8 groups done, 1 stopped or failed, 2 items not stored"; the last two parts appear
+// only when there is something to count.
+QString tallyLine(Section section, const SectionTally &tally)
+{
+    QString line = QStringLiteral("%1: %2 of %3 groups done")
+                       .arg(sectionFolderName(section))
+                       .arg(tally.done)
+                       .arg(tally.groups);
+    if (tally.failed > 0)
+        line += QStringLiteral(", %1 stopped or failed").arg(tally.failed);
+    if (tally.notStored == 1)
+        line += QStringLiteral(", 1 item not stored");
+    else if (tally.notStored > 1)
+        line += QStringLiteral(", %1 items not stored").arg(tally.notStored);
+    return line;
+}
+
+// A status label's text as one line of the tool tip, cut to kTrayLineLength.
+QString trayLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kTrayLineLength)
+        line = line.left(kTrayLineLength - 3) + QStringLiteral("...");
+    return line;
+}
+
+// The bar's position in percent; no value while its range is 0..0 and it shows no position.
+std::optional<int> barPercent(const QProgressBar *bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    if (span <= 0)
+        return std::nullopt;
+    // A bar reset by a new range reports one below its minimum, so the result is bounded.
+    const qint64 percent = (qint64(bar->value()) - bar->minimum()) * 100 / span;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+// The tool tip while a section runs: the caption, the tally, then the two status lines of the
+// section's page where they have a text.
+QString trayRunText(Section section, const QTreeWidget *list, const QLabel *groupLabel, const QLabel *itemLabel,
+                    const QProgressBar *itemBar)
+{
+    QStringList lines{MainWindow::caption(), tallyLine(section, tallyOf(list))};
+    const QString groupLine = trayLine(groupLabel->text());
+    if (!groupLine.isEmpty())
+        lines.append(groupLine);
+    QString itemLine = trayLine(itemLabel->text());
+    if (!itemLine.isEmpty()) {
+        if (const std::optional<int> percent = barPercent(itemBar))
+            itemLine += QStringLiteral(" (%1%)").arg(*percent);
+        lines.append(itemLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line to the run's summary; one incomplete entry makes the whole run incomplete.
+void noteEnded(QSystemTrayIcon *tray, const QString &line, bool complete)
+{
+    QStringList ended = tray->property(kEndedSections).toStringList();
+    ended.append(line);
+    tray->setProperty(kEndedSections, ended);
+    if (!complete)
+        tray->setProperty(kRunIncomplete, true);
 }
 
 // The tray icon's frames: a quarter circle that turns.
@@ -327,10 +442,22 @@
         // Wraps the frame index; with eight frames, frame 7 is followed by frame 0.
         m_trayFrame = (m_trayFrame + 1) % int(m_trayFrames.size());
         m_tray->setIcon(m_trayFrames.at(m_trayFrame));
+        // The tool tip follows the run at the animation's pace, however fast the events come.
+        // Without a page no section has been prepared and the caption stands alone.
+        const QString text = m_page ? trayRunText(m_section, m_page->list, m_page->groupLabel, m_page->itemLabel,
+                                                  m_page->itemBar)
+                                    : MainWindow::caption();
+        if (m_tray->toolTip() != text)
+            m_tray->setToolTip(text);
     });
     // Any activation of the tray icon, whether a click, double click or context request, brings
     // the window back.
     connect(m_tray, &QSystemTrayIcon::activated, this, &ProgressWindow::restoreFromTray);
+    // So does a click on the message about the run's end, unless the window is back already.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_inTray)
+            restoreFromTray();
+    });
 }
 
 ProgressWindow::Page &ProgressWindow::pageFor(Section section)
@@ -382,6 +509,9 @@
     m_lastMessages = lastMessages;
     m_firstMessages = firstMessages;
     m_debug = debug;
+    // A new run starts its tray summary afresh; the sections of one run share it.
+    m_tray->setProperty(kEndedSections, QVariant());
+    m_tray->setProperty(kRunIncomplete, QVariant());
     // Preview is offered only when the options do not say to ignore the viewer.
     m_preview->setEnabled(!m_parts.options.ignoreViewer);
 }
@@ -453,7 +583,7 @@
         auto *row = new QTreeWidgetItem(m_page->list);
         // The group name goes straight into column 0, which setRowText never writes.
         row->setText(0, m_groups.at(i));
-        row->setIcon(0, image(RowImage::Waiting));
+        setRowImage(row, RowImage::Waiting, image(RowImage::Waiting));
         for (int text = 0; text < texts.size(); ++text)
             setRowText(*m_page, row, text, texts.at(text));
     }
@@ -562,7 +692,7 @@
         setRowText(*m_page, row, kDateTimeText, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     // rowImage may give no image for a status, in which case the row keeps the icon it had.
     if (const std::optional<RowImage> shown = rowImage(status))
-        row->setIcon(0, image(*shown));
+        setRowImage(row, *shown, image(*shown));
     // Keeps the row being worked on in view.
     m_page->list->scrollToItem(row);
 }
@@ -621,6 +751,12 @@
 
 void ProgressWindow::runEnded()
 {
+    // The section's result is noted while its rows are still there, for the summary that the tray
+    // shows at the end of the whole run.
+    if (m_page) {
+        const SectionTally tally = tallyOf(m_page->list);
+        noteEnded(m_tray, tallyLine(m_section, tally), tally.complete());
+    }
     // A queued section starts only while no Stop All is pending; otherwise the rest of the chain
     // is cleared below.
     if (!m_following.isEmpty() && !(m_worker && m_worker->stopAllRequested())) {
@@ -637,6 +773,13 @@
         });
         return;
     }
+    // Sections still queued here were cut off by Stop All. They have no rows to count, so the
+    // summary names them.
+    QStringList notRun;
+    for (const Section section : std::as_const(m_following))
+        notRun.append(sectionFolderName(section));
+    if (!notRun.isEmpty())
+        noteEnded(m_tray, QStringLiteral("Not run: ") + notRun.join(QStringLiteral(", ")), false);
     m_following.clear();
     // Stop becomes Ok, and because m_runActive is now false, its next click accepts the window.
     m_stop->setText(QStringLiteral("Ok"));
@@ -646,8 +789,20 @@
     m_runActive = false;
     // A run minimized to the tray comes back when it ends, unless the options ask for it to stay
     // there.
-    if (m_inTray && !m_parts.options.minTrayAfterCompletion)
+    if (m_inTray && !m_parts.options.minTrayAfterCompletion) {
         restoreFromTray();
+    } else if (m_tray->isVisible()) {
+        // The run stays in the tray: the icon stops turning and becomes the dot of a done or a
+        // failed row, and the summary goes to the tool tip and to a tray message.
+        m_trayAnimation.stop();
+        const QString title = QStringLiteral("The download run has ended");
+        const QString summary = m_tray->property(kEndedSections).toStringList().join(QLatin1Char('\n'));
+        const bool incomplete = m_tray->property(kRunIncomplete).toBool();
+        m_tray->setIcon(image(incomplete ? RowImage::Failed : RowImage::Done));
+        m_tray->setToolTip(QStringList{MainWindow::caption(), title, summary}.join(QLatin1Char('\n')));
+        m_tray->showMessage(title, summary,
+                            incomplete ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    }
     m_parts.busy.closeBusy();
 }
 
